The arithmetic in the SPAKE2 code is hard to compare with its formulas. Starting a side and finishing the exchange each choose between the fixed points M and N themselves, in opposite order, and wrap a few point operations in long chains of library calls. The same chains also mix up two kinds of failure: if a context, number or point cannot be allocated, the caller may be told that its password scalar or the other share is bad. Make blinding and unblinding readable and mutually consistent, and abort on those allocation failures. Shares, keys and existing error texts for bad input must stay as they are.

Both halves of the exchange perform the same small piece of mathematics from opposite directions. `startWith` computes x·G + w·M for role a, or y·G + w·N for role b. `finish` takes the other role's blinding off the share it receives and multiplies the rest by its own scalar. In the present code those formulas are spread over variables named `fixed`, `base`, `blind`, `unblind` and `shared`, all but the first allocated separately and then filled by a chain of `EC_POINT_mul`, `EC_POINT_add` and `EC_POINT_invert` calls.

The choice of the fixed point is the part I like least. `startWith` picks `kM` for role a and `kN` otherwise, while `finish` picks `kN` for role a and `kM` otherwise. Both are right, but they state one rule twice with the order reversed, so a reader has to work out that the reversal is intended. The rule is simply that a role blinds with its own point, and that unblinding uses the point of the other role.

The second problem is how failures are sorted. In `startWith` a single condition tests `!ctx`, the length of `w`, `!wValue`, zero and the upper bound, and all of them lead to "the password scalar is out of range". A failed `BN_CTX_new` has nothing to do with the password scalar. `finish` treats the very same failure differently, because it calls `std::abort()` when its context is null.

`decode` has the same mixture. It returns null when `EC_POINT_new` fails and also when the bytes are not a usable point, so `finish` reports "the other share is not a point of the curve" in both cases. The number made from the random scalar is similar: a null `own` gives the text about the random scalar being out of range.

One example shows the difference. Take a `w` of 32 bytes that holds the number 1, and suppose the context cannot be allocated. Today `startWith` returns "the password scalar is out of range", although 1 is a perfectly valid scalar. With the new code `newContext` aborts before `w` is examined. If the allocation succeeds, the scalar is accepted both before and after.

For bad input the outcome has to stay the same. A `w` of 32 zero bytes passes the length test today, becomes a zero number and is refused by `BN_is_zero` with the password scalar text. Under the new code `checkedScalar` reads the same 32 bytes, finds zero and returns null, and `startWith` turns that into the same text. A 31-byte `w` is refused on its length in both versions, and a value equal to the group order is refused because the comparison is `>= 0`.

I want two layers for reading numbers. `scalarOf` stays the plain conversion and now aborts if `BN_bin2bn` gives null. `checkedScalar` adds the length and range rules on top and returns null only for input that breaks them. `startWith` uses the checked form for `w` and for the random scalar, so the condition that is written out twice today exists once. The length test comes before the conversion, so bytes of the wrong length are never turned into a number.

`finish` keeps the plain `scalarOf` for the stored `w_` and `scalar_`. `startWith` has already checked both values, and a second range check would need another failure path with no sensible message. Keeping the plain conversion also leaves the results of `finish` alone for whatever the object holds.

For the points I add `blinding`, which maps a role to w·M or w·N and is the one place that chooses between the two constants. `blinded` adds it to the role's own multiple of G, and `unblinded` subtracts it from a share. `startWith` passes its own role, and `finish` passes the other one. The two functions then stand next to each other and can be checked as inverses: unblinding what `blinded` produced with the same role and `w` leaves x·G or y·G.

I considered a class that owns the group and the context and offers these operations as members. It would shorten the argument lists, but `decode` and `encode` already take the group and the context as parameters, and turning them into members would rewrite them for little gain. Free functions in the same style fit what is there. A single function for both directions with a sign flag would also remove the duplicated choice, but it would hide the subtraction that I want to be easy to see.

The infinity checks stay with the callers, because each has its own meaning and text. In `startWith`, infinity means that the two products cancelled out, and `encode` would abort on it. In `finish`, a share that is exactly w·N as seen from role a leaves infinity after unblinding. It is still refused with "the other share is degenerate", before the multiplication by the own scalar. The later check on the shared point also remains.

`spakePasswordScalar` already aborts when its context or its number is missing, so its result does not change. I still want it to use `newContext` and `scalarOf`, so that the rule for a missing context is written in one place and not in three variants. The reduction modulo the order and its own check on `reduced` stay as they are.

There is a limit to the separation. `EC_POINT_oct2point` returns the same failure value for a malformed point as for trouble of its own, and `decode` still treats both as an unusable point. The abort therefore covers the allocations that this code makes itself. That is also the visible change for callers: under memory exhaustion the process ends where an error string could come back before. The broker code that starts both roles probably gains nothing from such a string, since it would blame a transfer code that may be correct.

For tests, the known-answer vectors that go through `startWith` with a given scalar are the best guard, because a wrong constant or a missing inversion changes the share or the shared point. A run with both roles should still end in matching confirmations, and a zero `w` and a zero random scalar must still be refused. A useful addition would send role a the point w·N as the peer share and expect the degenerate text. I would not test the allocation failures, since forcing them needs hooks into the library's allocator.

@@ -61,11 +61,25 @@
   return group;
 }
 
+// This and newPoint abort when nothing can be allocated, so that a lack of memory is never
+// reported as bad input.
+CtxPtr newContext() {
+  CtxPtr ctx(BN_CTX_new());
+  if (!ctx) std::abort();
+  return ctx;
+}
+
+PointPtr newPoint(const EC_GROUP* group) {
+  PointPtr point(EC_POINT_new(group));
+  if (!point) std::abort();
+  return point;
+}
+
 // Reads a compressed or uncompressed point and returns null for anything unusable. Infinity has a
 // valid encoding of its own, so it needs a separate test.
 PointPtr decode(const EC_GROUP* group, std::span<const std::uint8_t> bytes, BN_CTX* ctx) {
-  PointPtr point(EC_POINT_new(group));
-  if (!point || EC_POINT_oct2point(group, point.get(), bytes.data(), bytes.size(), ctx) != 1) return nullptr;
+  PointPtr point = newPoint(group);
+  if (EC_POINT_oct2point(group, point.get(), bytes.data(), bytes.size(), ctx) != 1) return nullptr;
   if (EC_POINT_is_on_curve(group, point.get(), ctx) != 1 || EC_POINT_is_at_infinity(group, point.get()))
     return nullptr;
   return point;
@@ -80,10 +94,56 @@
   return out;
 }
 
-// Reads the bytes as a big-endian number without any range check; startWith does that for w and
-// for the random scalar.
+// Reads the bytes as a big-endian number without any range check; checkedScalar adds that for w
+// and for the random scalar.
 BnPtr scalarOf(std::span<const std::uint8_t> bytes) {
-  return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  BnPtr value(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
+  if (!value) std::abort();
+  return value;
+}
+
+// Accepts 32 bytes that hold a number from 1 to the group order minus 1, and returns null for
+// anything else.
+BnPtr checkedScalar(const EC_GROUP* group, std::span<const std::uint8_t> bytes) {
+  if (bytes.size() != 32) return nullptr;
+  BnPtr value = scalarOf(bytes);
+  if (BN_is_zero(value.get()) || BN_cmp(value.get(), EC_GROUP_get0_order(group)) >= 0) return nullptr;
+  return value;
+}
+
+PointPtr timesPoint(const EC_GROUP* group, const EC_POINT* point, const BIGNUM* k, BN_CTX* ctx) {
+  PointPtr out = newPoint(group);
+  if (EC_POINT_mul(group, out.get(), nullptr, point, k, ctx) != 1) std::abort();
+  return out;
+}
+
+// What a role adds to its share to blind it: w·M for side A, w·N for side B. The other side takes
+// the same point off again, so this is the one place that chooses between the constants.
+PointPtr blinding(const EC_GROUP* group, Spake2::Role role, const BIGNUM* w, BN_CTX* ctx) {
+  const PointPtr fixed = decode(group, role == Spake2::Role::a ? kM : kN, ctx);
+  if (!fixed) std::abort();  // both constants are points of the curve
+  return timesPoint(group, fixed.get(), w, ctx);
+}
+
+// The share that `role` sends: x·G + w·M for side A, y·G + w·N for side B. The result can be
+// infinity, which the caller has to rule out.
+PointPtr blinded(const EC_GROUP* group, Spake2::Role role, const BIGNUM* own, const BIGNUM* w, BN_CTX* ctx) {
+  PointPtr sum = newPoint(group);
+  const PointPtr blind = blinding(group, role, w, ctx);
+  if (EC_POINT_mul(group, sum.get(), own, nullptr, nullptr, ctx) != 1 ||
+      EC_POINT_add(group, sum.get(), sum.get(), blind.get(), ctx) != 1)
+    std::abort();
+  return sum;
+}
+
+// The reverse of blinded for a share sent by `role`: pA − w·M or pB − w·N. This can be infinity
+// as well.
+PointPtr unblinded(const EC_GROUP* group, Spake2::Role role, const EC_POINT* share, const BIGNUM* w, BN_CTX* ctx) {
+  PointPtr rest = blinding(group, role, w, ctx);
+  if (EC_POINT_invert(group, rest.get(), ctx) != 1 ||
+      EC_POINT_add(group, rest.get(), share, rest.get(), ctx) != 1)
+    std::abort();
+  return rest;
 }
 
 // Puts the length in front as eight bytes, lowest first: 300 becomes 2C 01 and six zeros. This
@@ -157,10 +217,10 @@
                      salt.size(), 1u << 14, 8, 1, 32u * 1024 * 1024, wide.data(), wide.size()) != 1)
     std::abort();  // fixed parameters within the memory bound
   auto group = p256();
-  CtxPtr ctx(BN_CTX_new());
-  BnPtr value(BN_bin2bn(wide.data(), static_cast<int>(wide.size()), nullptr));
+  const CtxPtr ctx = newContext();
+  const BnPtr value = scalarOf(wide);
   BnPtr reduced(BN_new());
-  if (!ctx || !value || !reduced || BN_nnmod(reduced.get(), value.get(), EC_GROUP_get0_order(group.get()), ctx.get()) != 1)
+  if (!reduced || BN_nnmod(reduced.get(), value.get(), EC_GROUP_get0_order(group.get()), ctx.get()) != 1)
     std::abort();
   if (BN_is_zero(reduced.get())) BN_one(reduced.get());  // 2^-256: never in practice, never zero
   Bytes out(32);
@@ -181,34 +241,22 @@
 std::expected<Spake2, std::string> Spake2::startWith(Role role, std::span<const std::uint8_t> w, std::string idA,
                                                      std::string idB, std::string aad, const ScalarSource& scalar) {
   auto group = p256();
-  CtxPtr ctx(BN_CTX_new());
-  const BIGNUM* order = EC_GROUP_get0_order(group.get());
-  BnPtr wValue = scalarOf(w);
-  if (!ctx || w.size() != 32 || !wValue || BN_is_zero(wValue.get()) || BN_cmp(wValue.get(), order) >= 0)
-    return std::unexpected("the password scalar is out of range");
+  const CtxPtr ctx = newContext();
+  const BnPtr wValue = checkedScalar(group.get(), w);
+  if (!wValue) return std::unexpected("the password scalar is out of range");
   Spake2 side;
   side.role_ = role;
   side.w_.assign(w.begin(), w.end());
   // Kept in the object because finish multiplies by the same scalar again; a new one would not fit
   // the share already sent.
   side.scalar_ = scalar();
-  BnPtr own = scalarOf(side.scalar_);
-  if (side.scalar_.size() != 32 || !own || BN_is_zero(own.get()) || BN_cmp(own.get(), order) >= 0)
-    return std::unexpected("the random scalar is out of range");
-  auto fixed = decode(group.get(), role == Role::a ? std::span<const std::uint8_t>(kM) : std::span<const std::uint8_t>(kN),
-                      ctx.get());
-  PointPtr base(EC_POINT_new(group.get()));
-  PointPtr blind(EC_POINT_new(group.get()));
-  if (!fixed || !base || !blind) std::abort();
-  // x·G and w·M (or w·N) as two single-scalar multiplications, then their sum.
-  if (EC_POINT_mul(group.get(), base.get(), own.get(), nullptr, nullptr, ctx.get()) != 1 ||
-      EC_POINT_mul(group.get(), blind.get(), nullptr, fixed.get(), wValue.get(), ctx.get()) != 1 ||
-      EC_POINT_add(group.get(), base.get(), base.get(), blind.get(), ctx.get()) != 1)
-    std::abort();
+  const BnPtr own = checkedScalar(group.get(), side.scalar_);
+  if (!own) return std::unexpected("the random scalar is out of range");
+  const PointPtr sum = blinded(group.get(), role, own.get(), wValue.get(), ctx.get());
   // This happens when the two products cancel out. The sum then has no 65-byte form, and encode
   // would abort.
-  if (EC_POINT_is_at_infinity(group.get(), base.get())) return std::unexpected("the share is the identity");
-  side.share_ = encode(group.get(), base.get(), ctx.get());
+  if (EC_POINT_is_at_infinity(group.get(), sum.get())) return std::unexpected("the share is the identity");
+  side.share_ = encode(group.get(), sum.get(), ctx.get());
   side.idA_ = std::move(idA);
   side.idB_ = std::move(idB);
   side.aad_ = std::move(aad);
@@ -219,29 +267,21 @@
 // still succeeds, and only the confirmation values fail to match.
 std::expected<Spake2Keys, std::string> Spake2::finish(std::span<const std::uint8_t> peerShare) const {
   auto group = p256();
-  CtxPtr ctx(BN_CTX_new());
-  if (!ctx) std::abort();
+  const CtxPtr ctx = newContext();
   // decode would take the compressed form as well, but the share goes into the transcript byte for
   // byte, so both sides have to hash the same 65-byte form.
   if (peerShare.size() != 65 || peerShare[0] != 0x04) return std::unexpected("the other share is not a point");
   auto peer = decode(group.get(), peerShare, ctx.get());
   if (!peer) return std::unexpected("the other share is not a point of the curve");
-  auto fixed = decode(group.get(), role_ == Role::a ? std::span<const std::uint8_t>(kN) : std::span<const std::uint8_t>(kM),
-                      ctx.get());
-  BnPtr wValue = scalarOf(w_);
-  BnPtr own = scalarOf(scalar_);
-  PointPtr unblind(EC_POINT_new(group.get()));
-  PointPtr shared(EC_POINT_new(group.get()));
-  if (!fixed || !wValue || !own || !unblind || !shared) std::abort();
+  const BnPtr wValue = scalarOf(w_);
+  const BnPtr own = scalarOf(scalar_);
   // K = x·(pB − w·N) on side A, y·(pA − w·M) on side B (the cofactor of P-256 is 1).
-  if (EC_POINT_mul(group.get(), unblind.get(), nullptr, fixed.get(), wValue.get(), ctx.get()) != 1 ||
-      EC_POINT_invert(group.get(), unblind.get(), ctx.get()) != 1 ||
-      EC_POINT_add(group.get(), unblind.get(), peer.get(), unblind.get(), ctx.get()) != 1)
-    std::abort();
+  const Role other = role_ == Role::a ? Role::b : Role::a;
+  const PointPtr rest = unblinded(group.get(), other, peer.get(), wValue.get(), ctx.get());
   // The share was exactly the blinding point, w·N seen from side A, so nothing is left to
   // multiply.
-  if (EC_POINT_is_at_infinity(group.get(), unblind.get())) return std::unexpected("the other share is degenerate");
-  if (EC_POINT_mul(group.get(), shared.get(), nullptr, unblind.get(), own.get(), ctx.get()) != 1) std::abort();
+  if (EC_POINT_is_at_infinity(group.get(), rest.get())) return std::unexpected("the other share is degenerate");
+  const PointPtr shared = timesPoint(group.get(), rest.get(), own.get(), ctx.get());
   if (EC_POINT_is_at_infinity(group.get(), shared.get())) return std::unexpected("the shared point is the identity");
 
   Spake2Keys keys;
